Several crossover section tests can pass without proving what they claim. Stale bands can satisfy the mono reconstruction check, and the frequency-zero test only looks at empty memories. A misspelt section name in the magnitude table measures nothing, and the quadrature check accepts swapped bands. The mono and high-band results in the shared-memory test, the Lowpass6B high band and the stereo path of unset sections go unchecked. Please close these gaps so that a real fault in those places fails the suite. Keep the existing checks at least as strict, and leave the sections themselves alone.

These tests share one kind of fault: the assertion is correct, but the setup around it lets a broken section through. I treat that as a bug in the test logic. The sections stay as they are, and every stricter expectation has to follow from their formulas or from the BandSplitter contract.

The clearest case is the mono call in the reconstruction test. It passes right[n] to process and writes into bandsRight, which the preceding processStereo call has just filled with a valid split of the same right[n]. If process wrote nothing at all, the old contents would still add up to right[n] and the assertion would pass. I give the mono call its own array, set to zero for each sample. If nothing is written, the bands then sum to 0, and for a nonzero sample reconstructionError comes out at about a million, far above the limit of 1.

Filling that array with NaN would work too, but it brings no benefit. Zeros already fail for any nonzero sample, and they leave no uninitialised value to reason about.

The test for unset sections runs only process, so the coefficient-zero behaviour of processStereo is not examined there. I run a second instance through the stereo path, with x on the left and -3 times x on the right. The sections are linear, so the right bands must be -3 times the left ones. For Allpass6, an input of -0.5 after 1 gives 0.25 and -0.75 on the left, so the right must give -0.75 and 2.25. Swapped channels or a memory shared between them would break those numbers.

The frequency-zero test says in its name that the sections hold their memory, yet it never gives them a memory to hold. It creates a section, sets 0 or -100 Hz, resets and expects a low band of 0. A new section already has coefficient 0 and empty memories, so a setFrequencies that ignored such frequencies would pass as well. The present loop therefore cannot tell holding from never having started.

I charge the memories first, with 64 samples at 1 kHz, ones on the left and minus ones on the right, and only then set the tested frequency. The contract of setFrequencies is that it recomputes the coefficients from the frequencies and leaves the memories untouched. The existing expectations already imply coefficient 0 for both tested values. The low band must therefore stay at one constant, and the high band must be the input minus that constant. The implementation of setFrequencies lives elsewhere, so I am relying on that contract here.

I take the held value from the first output after the frequency change and not from the last output before it. Lowpass6A returns its memory before updating it, so its last charging output is one step behind the memory. With coefficient 0 the first output afterwards is the memory itself for all four types in this test. The bounds of 0.5 and -0.5 make sure that something substantial is being held, because after 64 samples at 1 kHz the low band should be close to 1 on the left and -1 on the right.

Exact equality is right for the held values. Adding zero times a finite number to a memory does not change it, and the high band is a single float subtraction that the test repeats. The existing zero checks stay after the reset, but now the reset has charged memories to clear. I also run the stereo path there, so that a reset which forgets the right channel is noticed.

The comparison of Lowpass6A with Lowpass6B checks both of A's bands but only uses B's low band as a reference. B's high band could hold anything. I assert that it equals x minus B's own low, and that B's low follows the one-pole step from its previous low. That step is compared with a tolerance of 1e-6, because the compiler may fuse the multiply and the add differently in the two places. If the coefficient were 0, every low would be 0 and the delay comparison would be empty, so I also require a positive coefficient at 700 Hz.

In the shared-memory test the result of the mono call is overwritten by the following processStereo call before anything looks at it, and afterwards only band 0 is compared. A wrong mono result would show up only if it also disturbed the memory. I compare both bands right after the mono call and both bands of both channels after the stereo call. Exact comparison is already used here for the low bands, and the high bands come from the same operations.

The magnitude table finds its section by comparing names and skips the types that do not match. If a name matches nothing, for example "Lowpass21", the inner loop ends without a single measurement and the case counts as passed. I record whether a case has been measured and expect that after the inner loop. Changing the table to hold factories would also work, but it would rewrite every row to solve a problem that one flag solves.

The quadrature test takes the absolute value of the phase difference, and the power sum is symmetric in the two bands. With low and high exchanged, the quotient's phase changes from about -1.5708 to +1.5708, and the absolute value hides exactly that difference. The test would accept the exchanged bands at all five frequencies.

The sign follows from the Allpass6 formula. Its allpass has a phase that falls from 0 at DC to minus pi at Nyquist, so (1 + A) / (1 - A) is -i times a positive number throughout that range. The low band lags the high band by a quarter turn, and I expect -pi/2 with the tolerance unchanged. I also require the low power to be the larger one below 3 kHz and the smaller one above it. At 3 kHz itself the two are equal apart from rounding, so I ask for no order there.

What has to be pinned down overall is that a fault in each of these places now reaches an assertion. The changes need no new include, since the coefficient accessor is already public on the concrete sections. Nothing outside the tests has to change, and no existing tolerance becomes wider.

@@ -50,8 +50,12 @@
             ASSERT_LE(test::reconstructionError(right[n], bandsRight, 2), 1.0) << type.name << n;
             // The mono call reuses the right sample after the stereo call, so it runs on memories
             // the stereo path has just updated.
-            section->process(right[n], bandsRight);
-            ASSERT_LE(test::reconstructionError(right[n], bandsRight, 2), 1.0) << type.name << n;
+            // It writes to bands of its own: bandsRight already adds up to right[n], so a call that
+            // wrote nothing would go unnoticed there.
+            float bandsMono[2] = {0.0f, 0.0f};
+            section->process(right[n], bandsMono);
+            ASSERT_LE(test::reconstructionError(right[n], bandsMono, 2), 1.0)
+                << type.name << " mono at sample " << n;
         }
     }
 }
@@ -62,14 +66,27 @@
     const float input[] = {1.0f, -0.5f, 0.25f, 2.0f};
     for (const auto& type : sectionTypes()) {
         const auto section = type.create();
+        const auto stereoSection = type.create();
+        const bool allpass = type.name == std::string("Allpass6");
         float previous = 0.0f;
         for (float x : input) {
+            // Worked for Allpass6: -0.5 after 1 gives a low of 0.25 and a high of -0.75.
+            const float low = allpass ? (x + previous) / 2 : 0.0f;
+            const float high = allpass ? (x - previous) / 2 : x;
             float bands[2];
             section->process(x, bands);
-            // Worked for Allpass6: -0.5 after 1 gives a low of 0.25 and a high of -0.75.
-            const bool allpass = type.name == std::string("Allpass6");
-            EXPECT_FLOAT_EQ(bands[0], allpass ? (x + previous) / 2 : 0.0f) << type.name;
-            EXPECT_FLOAT_EQ(bands[1], allpass ? (x - previous) / 2 : x) << type.name;
+            EXPECT_FLOAT_EQ(bands[0], low) << type.name;
+            EXPECT_FLOAT_EQ(bands[1], high) << type.name;
+
+            // The right channel gets -3 times the left, so swapped channels or a memory shared
+            // between them would give the wrong bands.
+            float bandsLeft[2];
+            float bandsRight[2];
+            stereoSection->processStereo(x, -3.0f * x, bandsLeft, bandsRight);
+            EXPECT_FLOAT_EQ(bandsLeft[0], low) << type.name << " left";
+            EXPECT_FLOAT_EQ(bandsLeft[1], high) << type.name << " left";
+            EXPECT_FLOAT_EQ(bandsRight[0], -3.0f * low) << type.name << " right";
+            EXPECT_FLOAT_EQ(bandsRight[1], -3.0f * high) << type.name << " right";
             previous = x;
         }
     }
@@ -80,16 +97,40 @@
     for (const auto& type : sectionTypes()) {
         if (type.name == std::string("Allpass6")) continue;
         const auto section = type.create();
-        // Both 0 and a negative frequency are tried; the reset after each change clears the
-        // memory, so the low band must be exactly 0 and the high band exactly the input.
+        // Both 0 and a negative frequency are tried. Each follows a run at 1 kHz, so the section
+        // comes to it with a nonzero coefficient and charged memories.
         for (float frequency : {0.0f, -100.0f}) {
+            float bands[2];
+            float bandsRight[2];
+            setFrequency(*section, 1000.0f);
+            for (int n = 0; n < 64; ++n) section->processStereo(1.0f, -1.0f, bands, bandsRight);
             setFrequency(*section, frequency);
+
+            // The memories no longer follow the input: each low band keeps one value, and each
+            // high band is the input minus that value.
+            section->processStereo(0.0f, 0.0f, bands, bandsRight);
+            const float heldLeft = bands[0];
+            const float heldRight = bandsRight[0];
+            ASSERT_GT(heldLeft, 0.5f) << type.name << " at " << frequency << " Hz";
+            ASSERT_LT(heldRight, -0.5f) << type.name << " at " << frequency << " Hz";
+            for (float x : input) {
+                section->processStereo(x, -x, bands, bandsRight);
+                ASSERT_EQ(bands[0], heldLeft) << type.name;
+                ASSERT_EQ(bands[1], x - heldLeft) << type.name;
+                ASSERT_EQ(bandsRight[0], heldRight) << type.name;
+                ASSERT_EQ(bandsRight[1], -x - heldRight) << type.name;
+            }
+
+            // The reset clears the memories of both channels, so the low band must be exactly 0
+            // and the high band exactly the input.
             section->reset();
             for (float x : input) {
-                float bands[2];
                 section->process(x, bands);
                 ASSERT_EQ(bands[0], 0.0f) << type.name;
                 ASSERT_EQ(bands[1], x) << type.name;
+                section->processStereo(x, -x, bands, bandsRight);
+                ASSERT_EQ(bandsRight[0], 0.0f) << type.name;
+                ASSERT_EQ(bandsRight[1], -x) << type.name;
             }
         }
     }
@@ -110,8 +151,14 @@
         b.process(x, bandsB);
         ASSERT_EQ(bandsA[0], previousLow);
         ASSERT_EQ(bandsA[1], x - previousLow);
+        // B itself takes one step from its previous low towards the input, and its high is the
+        // input minus the low of the same sample.
+        ASSERT_NEAR(bandsB[0], previousLow + b.coefficient() * (x - previousLow), 1e-6);
+        ASSERT_EQ(bandsB[1], x - bandsB[0]);
         previousLow = bandsB[0];
     }
+    // With a coefficient of 0 every low would be 0 and the delay would not show.
+    EXPECT_GT(b.coefficient(), 0.0f);
 }
 
 TEST(CrossoverSections, MonoRunsOnTheLeftMemories) {
@@ -132,11 +179,20 @@
             float expectedRight[2];
             shared->process(signal[n], bandsLeft);
             leftOnly->process(signal[n], expectedLeft);
+            // Compared before the stereo call overwrites the mono bands.
+            for (int band = 0; band < 2; ++band) {
+                ASSERT_EQ(bandsLeft[band], expectedLeft[band])
+                    << type.name << " mono band " << band << " at sample " << n;
+            }
             shared->processStereo(signal[n + 1], -signal[n + 1], bandsLeft, bandsRight);
             leftOnly->process(signal[n + 1], expectedLeft);
             rightOnly->process(-signal[n + 1], expectedRight);
-            ASSERT_EQ(bandsLeft[0], expectedLeft[0]) << type.name;
-            ASSERT_EQ(bandsRight[0], expectedRight[0]) << type.name;
+            for (int band = 0; band < 2; ++band) {
+                ASSERT_EQ(bandsLeft[band], expectedLeft[band])
+                    << type.name << " left band " << band << " at sample " << n + 1;
+                ASSERT_EQ(bandsRight[band], expectedRight[band])
+                    << type.name << " right band " << band << " at sample " << n + 1;
+            }
         }
     }
 }
@@ -175,8 +231,11 @@
         {"Lowpass18", 4.0 * fc, 0, -21.11, 0.01},
     };
     for (const ResponseCase& c : cases) {
+        // Stays false when the case names no existing section, which would otherwise pass unmeasured.
+        bool measured = false;
         for (const auto& type : sectionTypes()) {
             if (type.name != std::string(c.section)) continue;
+            measured = true;
             const auto section = type.create();
             setFrequency(*section, static_cast<float>(fc));
             // The frequency is passed as a fraction of the rate; the band index picks low (0) or
@@ -186,6 +245,7 @@
                         c.expectedDecibels, c.tolerance)
                 << c.section << " band " << c.band << " at " << c.frequency << " Hz";
         }
+        EXPECT_TRUE(measured) << "no section type is named " << c.section;
     }
 }
 
@@ -193,12 +253,20 @@
     Allpass6 section;
     setFrequency(section, 3000.0f);
     // From two decades below the 3 kHz crossover up to 20 kHz, the low and high powers must sum to
-    // 1 and their phases must differ by a quarter turn.
+    // 1 and the low band must lag the high band by a quarter turn. The sign of the phase and the
+    // louder band on each side of the crossover tell the two bands apart; the sum alone does not.
     for (double frequency : {30.0, 300.0, 3000.0, 10000.0, 20000.0}) {
         const auto responses = test::bandResponses(section, frequency / kRateHz);
-        EXPECT_NEAR(std::norm(responses[0]) + std::norm(responses[1]), 1.0, 1e-5) << frequency;
-        EXPECT_NEAR(std::fabs(std::arg(responses[0] / responses[1])), 3.14159265358979 / 2, 1e-4)
+        const double lowPower = std::norm(responses[0]);
+        const double highPower = std::norm(responses[1]);
+        EXPECT_NEAR(lowPower + highPower, 1.0, 1e-5) << frequency;
+        EXPECT_NEAR(std::arg(responses[0] / responses[1]), -3.14159265358979 / 2, 1e-4)
             << frequency;
+        if (frequency < 3000.0) {
+            EXPECT_GT(lowPower, highPower) << frequency;
+        } else if (frequency > 3000.0) {
+            EXPECT_LT(lowPower, highPower) << frequency;
+        }
     }
 }
 
